A program may hide an open window by setting its `hidden` field to 1 instead of closing it. The window then keeps its entry in the window stack, and the library handles it badly. Closing the active window can bring the hidden one back unasked. Activating a hidden window from further back raises `window_count` a second time, so the stack can count as full too early. Activating the active window after hiding it does nothing. Closing should pass over hidden windows, and activation should show such a window again without counting it twice. If it was still the active window, a cursor inside it should stay put.

The trouble starts with what `hidden == 1` is taken to mean. `put_in_front` computes `opens` from that field alone, so it treats such a window as closed. But `hidden` is a read-write field of the record, and a program can set it to 1 on a window that is open. That window still has its entry in the stack, so it is hidden but not closed. What tells the two states apart is whether `find_window` finds an entry, and the present code asks for that only after it has decided that the window opens.

The first symptom is the count. Take a stack of A, B with `window_count` at 2, and let the program set B's `hidden` to 1. Activating B today makes `opens` true, finds the entry at index 1, removes it, pushes B to the front and then increments `window_count` to 3, although the stack still holds two windows. A program that hides B, works in A and comes back to B adds one each time. Once the count reaches `VEL_MAX_WINDOWS`, the check refuses every window that opens. With the new condition `opens` is false for B because it has an entry, so B comes to the front and the count stays at 2.

The same condition repairs the refusal. At present, a window that has an entry but is hidden by the program is turned away when the count is at the limit, even though raising it needs no new entry. It ends up with `hidden` at 0 and is not activated. Now the limit applies only to windows without an entry. The deliberate behaviour for those is kept: a full stack still refuses silently and still leaves the window marked as visible.

The second symptom is in `close_window`. After the active window is gone, `next` is whatever stands at its old index, and it is activated without a look at its `hidden` field. With the stack A, B, C, A active and B hidden by the program, closing A activates B, and `put_in_front` sets B's `hidden` back to 0. The user closes one window and a window that the program had put away appears. I want C there. If B is the only other window, no window should become active, which is what already happens when `next` is 0.

So `next` comes from a small search that starts at the same index and returns the first window whose `hidden` is 0. It stops at the first 0 entry and at the end of the stack, so an empty slot gives 0 just as the direct read does. When the window at that index is visible, the search returns exactly what is read today, so ordinary closing does not change. The search passes over any nonzero `hidden`, because such a window does not show, whichever value the program wrote. The hidden window is not removed from the stack: the program has not closed it, and activating it later should still find its entry.

An alternative would be to let `activate` refuse hidden windows and try the next one from there. That cannot work, because activation is also the way a closed window opens, and a closed window has `hidden` at 1 as well. The choice of a successor belongs to closing, and only closing knows the index to start from.

The third symptom is the early return in `activate_wanted_window`. If the program hides the active window and then asks for it, `window == before` holds and nothing happens, so the window stays hidden. I cannot simply drop that comparison, because activating a window that is active and visible must remain without effect. I also want to keep the comparison ahead of the `object_at` call, so that asking for window 0 while none is active still returns without reading a record. The equal case therefore goes to a helper of its own, which returns at once for 0, for anything but a top-level window, and when `hidden` is not 1.

That helper differs from a normal activation on purpose. There is no previous window whose frame has to be erased, since the previous window is the same one. The cursor also needs care: `place_cursor_in` would move it to the window's first stop, or to the window itself, although the user may have been typing in another field. So the helper places the cursor only when `root_of` says that the present one lies outside the window. It clears `window_to_activate` and places the frame buttons, because the request has been fulfilled.

`forget_pointer_in` has to be called when a hidden window shows again too. Its comment speaks of closing, but a window that the program hides under the pointer has the same problem: `hovered` may still name an object inside it. `put_in_front` now calls it whenever it sets `hidden` back to 0, so the function has to stand above it, and its comment becomes a little wider. For a window that was properly closed the call probably finds nothing to forget, so it does no harm.

Tests should pin down the stack A, B with B hidden: activating B leaves the count at 2, and closing A instead leaves B hidden with no active window. With A, B, C and B hidden, closing A makes C active. A third case hides the active window while the cursor is in its second field, activates it again, and expects it visible with the cursor unchanged. It is also worth checking that a window without an entry is still counted when it opens and still refused at `VEL_MAX_WINDOWS`. A window that was in the stack without ever being counted stays uncounted when it shows again, just as it does when it is raised while visible.

@@ -11,20 +11,30 @@
 namespace velumo {
 namespace {
 
+// What goes out of sight under the pointer is not under it when it shows again.
+void forget_pointer_in(vel_context &ctx, u32 window) {
+    if (ctx.state != nullptr && root_of(ctx, ctx.state->hovered) == window) ctx.state->hovered = 0;
+}
+
 // False when the stack is full.
 bool put_in_front(vel_context &ctx, u32 window) {
     vel_object &o = object_at(ctx, window);
-    const bool opens = o.hidden == 1;
-    if (opens) {
+    const auto entry = find_window(ctx, window);
+    const bool was_hidden = o.hidden == 1;
+    // A window that the program itself has hidden is still in the stack: it shows again, but needs
+    // no new entry.
+    const bool opens = was_hidden && !entry;
+    if (was_hidden) {
         o.hidden = 0;
-        // On purpose: a full stack refuses silently, and the window stays marked as visible.
-        if (ctx.window_count >= VEL_MAX_WINDOWS) return false;
+        forget_pointer_in(ctx, window);
     }
-    const auto entry = find_window(ctx, window);
+    // On purpose: a full stack refuses silently, and the window stays marked as visible.
+    if (opens && ctx.window_count >= VEL_MAX_WINDOWS) return false;
     if (entry && *entry == 0) return true;
     if (entry) remove_entry(ctx, *entry);
     push_window(ctx, window);
-    // On purpose: only windows that were closed are counted.
+    // On purpose: only windows that were closed are counted, not those that were merely hidden or
+    // behind others.
     if (opens) ++ctx.window_count;
     return true;
 }
@@ -43,9 +53,28 @@
     }
 }
 
-// What closes under the pointer is not under it when it opens again.
-void forget_pointer_in(vel_context &ctx, u32 window) {
-    if (ctx.state != nullptr && root_of(ctx, ctx.state->hovered) == window) ctx.state->hovered = 0;
+// Shows the active window again when the program has hidden it; otherwise there is nothing to do.
+// A cursor in the window stays where the user left it.
+void bring_back_active_window(vel_context &ctx) {
+    const u32 window = ctx.active_window;
+    if (window == 0) return;
+    const vel_object &o = object_at(ctx, window);
+    if (!is_top_level_window(o) || o.hidden != 1) return;
+    if (!put_in_front(ctx, window)) return;
+    start_cursors(ctx, window);
+    ctx.window_to_activate = 0;
+    if (root_of(ctx, ctx.cursor_object) != window) place_cursor_in(ctx, window);
+    place_frame_buttons(ctx);
+}
+
+// The first window that shows, from an entry of the stack on; 0 for none. Those that the program
+// has hidden keep their entries and are passed over.
+u32 shown_window_from(const vel_context &ctx, u32 entry) {
+    for (; entry < VEL_MAX_WINDOWS; ++entry) {
+        const u32 window = ctx.window_stack[entry];
+        if (window == 0 || object_at(ctx, window).hidden == 0) return window;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,7 +82,11 @@
 void activate_wanted_window(vel_context &ctx) {
     const u32 window = ctx.window_to_activate;
     const u32 before = ctx.active_window;
-    if (window == before || !is_top_level_window(object_at(ctx, window))) return;
+    if (window == before) {
+        bring_back_active_window(ctx);
+        return;
+    }
+    if (!is_top_level_window(object_at(ctx, window))) return;
     if (!put_in_front(ctx, window)) return;
     start_cursors(ctx, window);
     if (before != 0) erase_frame(ctx, before);
@@ -90,7 +123,8 @@
     // On purpose: a cursor in a dependent of the window stays where it is.
     if (ctx.cursor_object == window) ctx.cursor_object = 0;
     ctx.active_window = 0;
-    const u32 next = ctx.window_stack[*entry];
+    // Activating a hidden window would show it, which only the program may ask for.
+    const u32 next = shown_window_from(ctx, *entry);
     if (next != 0) activate(ctx, next);
 }
 
